The PCF can force the earth matrices subsampling only axis by axis, and it cannot force the geco factors at all: those come from the InSAR pool alone. Please accept EARTH_MATRICES_SUBSAMPLING for both earth axes, and GECO_SUB_FACTOR_RANGE, GECO_SUB_FACTOR_AZIMUTH and GECO_SUB_FACTOR for the geco factors. The key of an axis wins over the key for both axes, and an axis with neither still reads the pool. Forced values go back to the pool key of each axis, and negative ones are refused. A forced geco factor counts even when the pool has none, so the shift factors are then read too. This lets a run try other factors without preparing the pool first.

ReadEarthSubsampling knows two PCF keys, EARTH_MATRICES_SUBSAMPLING_X and EARTH_MATRICES_SUBSAMPLING_Y. Each axis asks HasParameter for its own key, takes the PCF value through FactorFromPcf when the key is there, and otherwise calls FactorFromPool. A user who wants the same factor on both axes has to write it twice. If one of the two keys is forgotten, that axis silently takes whatever the pool holds.

The geco factors are more restricted still. The geco_keys flag is true only when the InSAR pool holds geco_sub_factor_range or geco_sub_factor_azimuth, and both values then come from FactorFromPool. No PCF key is consulted, so trying another geco factor means changing the pool before the run. That is awkward, because these factors take part in the extension together with the shift factors, as the comment above the ReadShiftSubsampling call says.

Both gaps concern the same decision, namely where the factor of one axis comes from. I therefore want one rule for the earth and the geco axes: the axis's own PCF key first, then the PCF key for both axes, then the pool. The rule goes into a small helper, AxisFactor, which takes the two PCF names, the pool key and the text buffer. ReadEarthSubsampling then becomes two calls, and a new ReadGecoSubsampling has the same shape.

The alternative is to let one key of a pair choose the source for both axes, which is how the existing comment sets the shift factors apart from the earth factors. I do not want that here. Today x may be forced while y comes from the pool, and a PCF that relies on this must keep working. With a rule per axis, the key for both axes only fills in where an axis has no key of its own, so every PCF without the new keys gives the same earth factors as before.

A forced value has to reach the pool as well, since read_configuration promises to write back the PCF values that stand for InSAR pool keys. For the key for both axes I write the value under each axis's existing pool key, for instance earth_matrices_subsampling_x and earth_matrices_subsampling_y. Inventing a combined pool key would be worse, because the axis keys are the ones that FactorFromPool reads, and a later run would still find their old values. Because each axis calls FactorFromPcf with its own pool key, this follows without extra code. The price is that the key for both axes is looked up anew for each axis without a key of its own, which does not matter at start-up.

Take a pool with 10 for both earth axes and a PCF with EARTH_MATRICES_SUBSAMPLING set to 4. At present the PCF value is ignored and both earth_sub_x and earth_sub_y become 10. With the new rule both become 4, and 4 is pending under both pool keys. If the PCF also sets EARTH_MATRICES_SUBSAMPLING_Y to 2, the present result is 10 and 2, while the new one is 4 and 2.

For the geco factors, take a pool with 8 in range and 8 in azimuth and a PCF with GECO_SUB_FACTOR_RANGE set to 16. At present geco_sub_rg and geco_sub_az are both 8. Afterwards they are 16 and 8, because the azimuth axis has no PCF key and still reads the pool. With GECO_SUB_FACTOR set to 16 instead, both are 16, and the pool receives 16 under both axis keys.

The condition around the geco factors has to widen as well. If the pool holds no geco key, the present flag is false, and a forced factor would never be read. I let any of the three PCF keys make it true. The same flag decides whether ReadShiftSubsampling runs without position outputs, and it must keep doing so for forced factors, because SetExtension adds the shift factors to the geco factors. A run that forces a geco factor therefore needs the shift factors from some source, just as a run with geco keys in the pool does today. Since the flag no longer speaks only of pool keys, I rename it to geco_requested.

One half-filled case remains. If the PCF forces only the range factor and the pool has no azimuth key, AxisFactor reaches FactorFromPool for a missing key, which probably ends the run with the pool's own error. A pool with only one of the two geco keys already goes down the same path now. I prefer that to guessing a factor, and a user who wants one value everywhere can use GECO_SUB_FACTOR.

Negative values need no new check. FactorFromPcf receives the PCF name that was actually found, so a negative GECO_SUB_FACTOR is refused with ERROR_PARAMETER under that name, not under an axis name the user never wrote. The text buffers are simple too: the earth axes keep earth_sub_x_text and earth_sub_y_text, while the state has no field for a geco text. A local buffer of CONTROLLER_IFC::VALUE_SIZE characters is enough there, since only the converted factor is needed afterwards.

The WARNING lines for forced earth factors should read exactly as they do now. AxisFactor takes the leading words as an argument and composes the rest, so "Earth matrixes subsampling_x forced by PCF" comes out unchanged. The geco axes get the same sentence with their own words. One thing still has to be checked: HasParameter must compare whole names, because EARTH_MATRICES_SUBSAMPLING is the beginning of EARTH_MATRICES_SUBSAMPLING_X. It probably does, but a PCF with only the x key is worth a test, with y expected from the pool.

Further tests should pin down the order of the sources: the key for both axes alone, the same key beside one axis key, and one axis key with the pool filling in the other. For the geco factors I would add a pool without geco keys and a PCF with GECO_SUB_FACTOR, and expect both factors to be set and the shift factors to be read. A negative GECO_SUB_FACTOR should throw ERROR_PARAMETER. The pending pool values deserve a check after Commit, since reads through the pool object see the file as it was before.

@@ -35,6 +35,20 @@
   int factor = 0;
   pools.insar.Read_INT_32(key, factor);
   return NotNegative(factor, key);
+}
+
+// The factor of one axis: the PCF key of the axis wins, then the PCF key for both axes, then the
+// pool. label starts the log line of a forced factor.
+int AxisFactor(CONTROLLER_IFC& controller, VOLFRIN_POOLS& pools, const char* label, const char* axis_name,
+               const char* both_name, const char* pool_key, char* text) {
+  const bool own_key = controller.HasParameter(axis_name);
+  if (own_key || controller.HasParameter(both_name)) {
+    global_log.Message(WARNING, " - %s forced by PCF -> Read value from PCF, not from pool ", label);
+    // A factor for both axes is stored under the pool key of each axis, where the pool lookup below
+    // finds it in a later run.
+    return FactorFromPcf(controller, pools, own_key ? axis_name : both_name, pool_key, text);
+  }
+  return FactorFromPool(pools, pool_key);
 }
 
 // Text of the state for a "%s": an empty text ends the run as the bounds
@@ -76,22 +90,23 @@
 }
 
 // Unlike the shift factors, the two axes are decided separately: x may come from the PCF while y
-// comes from the pool.
+// comes from the pool. EARTH_MATRICES_SUBSAMPLING stands in for an axis without a PCF key of its
+// own.
 void ReadEarthSubsampling(SIMULATION_STATE& s, CONTROLLER_IFC& controller, VOLFRIN_POOLS& pools) {
-  if (controller.HasParameter("EARTH_MATRICES_SUBSAMPLING_X")) {
-    global_log.Message(WARNING, " - Earth matrixes subsampling_x forced by PCF -> Read value from PCF, not from pool ");
-    s.earth_sub_x = FactorFromPcf(controller, pools, "EARTH_MATRICES_SUBSAMPLING_X",
-                                  "earth_matrices_subsampling_x", s.earth_sub_x_text);
-  } else {
-    s.earth_sub_x = FactorFromPool(pools, "earth_matrices_subsampling_x");
-  }
-  if (controller.HasParameter("EARTH_MATRICES_SUBSAMPLING_Y")) {
-    global_log.Message(WARNING, " - Earth matrixes subsampling_y forced by PCF -> Read value from PCF, not from pool ");
-    s.earth_sub_y = FactorFromPcf(controller, pools, "EARTH_MATRICES_SUBSAMPLING_Y",
-                                  "earth_matrices_subsampling_y", s.earth_sub_y_text);
-  } else {
-    s.earth_sub_y = FactorFromPool(pools, "earth_matrices_subsampling_y");
-  }
+  s.earth_sub_x = AxisFactor(controller, pools, "Earth matrixes subsampling_x", "EARTH_MATRICES_SUBSAMPLING_X",
+                             "EARTH_MATRICES_SUBSAMPLING", "earth_matrices_subsampling_x", s.earth_sub_x_text);
+  s.earth_sub_y = AxisFactor(controller, pools, "Earth matrixes subsampling_y", "EARTH_MATRICES_SUBSAMPLING_Y",
+                             "EARTH_MATRICES_SUBSAMPLING", "earth_matrices_subsampling_y", s.earth_sub_y_text);
+}
+
+// Decided axis by axis like the earth factors, with GECO_SUB_FACTOR as the PCF key for both axes.
+void ReadGecoSubsampling(SIMULATION_STATE& s, CONTROLLER_IFC& controller, VOLFRIN_POOLS& pools) {
+  // The state keeps no text of these factors, so the scratch text is local.
+  char text[CONTROLLER_IFC::VALUE_SIZE];
+  s.geco_sub_rg = AxisFactor(controller, pools, "Geco sub factor range", "GECO_SUB_FACTOR_RANGE",
+                             "GECO_SUB_FACTOR", "geco_sub_factor_range", text);
+  s.geco_sub_az = AxisFactor(controller, pools, "Geco sub factor azimuth", "GECO_SUB_FACTOR_AZIMUTH",
+                             "GECO_SUB_FACTOR", "geco_sub_factor_azimuth", text);
 }
 
 // From the normalised factors (0 = none). An axis left without extension
@@ -266,11 +281,14 @@
                                                : " - Mapping matrices represent absolute positions");
   }
 
-  const bool geco_keys =
-      pools.insar.KeyExists("geco_sub_factor_range") || pools.insar.KeyExists("geco_sub_factor_azimuth");
-  // The shift factors are needed even without position outputs when geco keys exist, because
-  // SetExtension adds them to the geco factors.
-  if (coreg || geco_keys) ReadShiftSubsampling(s, controller, pools);
+  // One key in the pool or in the PCF is enough to have both geco factors read.
+  const bool geco_requested =
+      pools.insar.KeyExists("geco_sub_factor_range") || pools.insar.KeyExists("geco_sub_factor_azimuth") ||
+      controller.HasParameter("GECO_SUB_FACTOR_RANGE") || controller.HasParameter("GECO_SUB_FACTOR_AZIMUTH") ||
+      controller.HasParameter("GECO_SUB_FACTOR");
+  // The shift factors are needed even without position outputs when geco factors are requested,
+  // because SetExtension adds them to the geco factors.
+  if (coreg || geco_requested) ReadShiftSubsampling(s, controller, pools);
 
   if (controller.HasParameter("X_EARTH") || controller.HasParameter("Y_EARTH") ||
       controller.HasParameter("Z_EARTH")) {
@@ -284,10 +302,7 @@
   // read.
   if (s.x_earth_file[0] || s.h_earth_file[0]) ReadEarthSubsampling(s, controller, pools);
 
-  if (geco_keys) {
-    s.geco_sub_rg = FactorFromPool(pools, "geco_sub_factor_range");
-    s.geco_sub_az = FactorFromPool(pools, "geco_sub_factor_azimuth");
-  }
+  if (geco_requested) ReadGecoSubsampling(s, controller, pools);
 
   // One list for both loops, so that each factor changed for SetExtension is also changed back.
   int* factors[6] = {&s.shift_sub_rg, &s.shift_sub_az, &s.earth_sub_x,
